The duration editor cannot take a whole duration from the clipboard. When a text such as "1:30:00" is pasted with the keyboard, the focused field refuses it, so the user has to split the value by hand over three fields. Pasting hours, minutes and seconds in that form should set the entire duration, whichever field has the focus, within the same limits as other edits. If the work-time cannot take the full length, the editor should say why. A pasted text with a colon that is not such a duration should change nothing and be explained by a short note.

The editor shows one duration in three line edits, and each line edit has its own QIntValidator: 0 to 999 for hours and 0 to 99 for the other two. A colon can never be part of an integer, so a field rejects a pasted "1:30:00" as a whole. The paste is not special to the editor either. The KeyPress branch of eventFilter goes straight to a switch on key->key(), and the paste shortcut probably ends in its default case and reaches the field like ordinary typing.

Take a record of 0:45:10, which is 2710 seconds, with "1:30:00" on the clipboard and the hours field focused. Today the validator turns the text down and the record stays at 2710 seconds. With the new branch the text is read as 1 * 3600 + 30 * 60 + 0, so 5400 seconds are stored and the fields show 1, 30 and 00. The result is the same from the minutes or the seconds field, because the text describes the whole duration and not the part in focus.

I handle this in eventFilter and do not relax the validators. A validator that accepted colons would let the user type "1:30" into the minutes field, and every place that reads a field as a number would then have to cope with it. The filter sees the key before the field does, so it can take the paste and return true while the validators keep their ranges. QKeyEvent::matches with QKeySequence::Paste covers the platform's own paste shortcuts, which a comparison with Key_V would not.

The colon decides who handles the text. Without one, the clipboard holds at most a number for the focused field, and the event continues to the switch as it does now, so "90" pasted into hours is still the field's business. With a colon the field could only refuse the text, so taking the event away from it loses nothing. The branch also requires m_record, because without a record there is no duration to replace.

For parsing I use one small function in the anonymous namespace with an anchored regular expression. It wants one to three digits for hours, and minutes and seconds from 0 to 59 in one or two digits. Blanks around the text are trimmed, since a copied cell or line often brings a newline along. I multiply the captured parts by DurationParts::unitSeconds, so the factors are not spelled out a second time. The loop relies on the Part values running from Hours to Seconds in order, which is how the enum is declared.

I deliberately leave out the two-part form. "1:30" can mean an hour and a half or ninety seconds, and the program itself has a formatter, minSecTimeStringForSeconds, that writes "m:ss". Guessing wrong would store a duration sixty times too long or too short without any sign of it. The same text therefore gets the note "not a duration such as 1:30:00", which also shows the expected form. "1:75:00" gets that note too: cutting 75 to 59 is reasonable for a single typed field, but in a pasted total it more likely means that the text is not a duration at all.

The write goes through DurationParts::setTotal, which keeps the start and applies the common limits: not past the next work-time or now, and not more than 999 hours. Calling setPart three times would be worse, because each call would be limited against an intermediate duration, and observers would see those intermediate values. The explanation comes from TimeLimitReason::forDuration, which expects the record as it was when the time was clamped, so I ask for it before setTotal. If the record has room for 7200 seconds and "3:00:00" is pasted, 10800 is proposed, 7200 is kept and the note gives the reason.

Typing that is still pending needs care. Suppose the user has typed 45 into minutes and then pastes a whole duration. The paste replaces all three parts, so the 45 must not be stored afterwards. I clear the modified flag on the three fields before the write, and refresh() then replaces the text of any field that differs from the record. Selecting the focused field afterwards means that the next digit replaces its content. A refused paste touches neither the flags nor the texts.

FieldNotice::show is called in both outcomes. Its contract says that an empty text hides the note of that field, so a successful paste also clears an older refusal that still stands below the field. That matters because a note such as "0 to 999 hours, digits only" would be misleading next to a duration that was just accepted.

A test should put "1:30:00" on the clipboard, send the paste shortcut to each field in turn and expect 5400 seconds. It should also pin down that "1:30" and "1:75:00" leave the record unchanged and show the note, that a plain number still reaches the field, that pending typing does not come back after a paste, and that a duration beyond the room is cut to DurationParts::maximumSeconds with a reason shown.

@@ -1,8 +1,9 @@
 /*
  * Edits a stopped work-time's duration in three fields for hours, minutes and seconds. Presenting
  * binds the record and fills the fields; typing reaches the record through commitField, while the
- * stepper and the Up and Down keys first commit pending typing and then change one part. After
- * each write refresh() reads the record again, so the fields show what it kept. The fields'
+ * stepper and the Up and Down keys first commit pending typing and then change one part. Pasting
+ * a text such as "1:30:00" replaces all three parts and drops pending typing. After each write
+ * refresh() reads the record again, so the fields show what it kept. The fields'
  * modified flags decide what still has to be written, and m_refreshing blocks commits and nested
  * refreshes while the texts are being set.
  */
@@ -12,15 +13,19 @@
 #include "model/TimeRecordMO.h"
 #include "widgets/FieldNotice.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 QString refusedKeyReason(DurationParts::Part part)
@@ -47,6 +52,23 @@
         break;
     }
     return DurationEditorWindowController::tr("at most 59 seconds");
+}
+
+// The seconds of a whole duration written as the fields show it, such as "1:30:00"; blanks around
+// it do not matter. Nothing for any other text, also for "1:30", which could mean hours and
+// minutes as well as minutes and seconds.
+std::optional<double> secondsOfDurationText(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,3}):([0-5]?[0-9]):([0-5]?[0-9])$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The captures come in the order of the Part values, counted from 1.
+    double seconds = 0.0;
+    for (int i = 0; i < 3; ++i)
+        seconds += match.captured(i + 1).toInt() * DurationParts::unitSeconds(DurationParts::Part(i));
+    return seconds;
 }
 
 // The QPointer turns null when the editor is deleted, so the next request for the shared editor
@@ -84,7 +106,8 @@
         field->setAlignment(Qt::AlignCenter);
         field->setFixedWidth(widths[i]);
         // Two digits for minutes and seconds, so that 75 can be typed and is stored as 59 with a
-        // note; what the validator drops says so too.
+        // note; what the validator drops says so too. A text with colons pasted by key never gets
+        // here, as eventFilter takes it for the whole duration.
         field->setValidator(new QIntValidator(0, i == 0 ? 999 : 99, field));
         field->installEventFilter(this);
         FieldNotice::explainRefusedKeys(field, [i] { return refusedKeyReason(Part(i)); });
@@ -231,6 +254,31 @@
     } else if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const int index = int(part);
+        if (m_record && key->matches(QKeySequence::Paste)) {
+            const QString pasted = QGuiApplication::clipboard()->text();
+            // Without a colon the text can only be meant for this field, which takes it itself.
+            if (pasted.contains(u':')) {
+                const std::optional<double> seconds = secondsOfDurationText(pasted);
+                QString reason;
+                if (seconds) {
+                    // All three parts are replaced, so typing still pending must not be stored
+                    // later.
+                    for (QLineEdit *pending : m_fields)
+                        pending->setModified(false);
+                    // Worked out before setTotal changes the record.
+                    reason = TimeLimitReason::forDuration(
+                        m_record, *seconds, DurationParts::maximumSeconds(m_record));
+                    DurationParts::setTotal(m_record, *seconds);
+                    refresh();
+                    edit->selectAll();
+                } else {
+                    reason = tr("not a duration such as 1:30:00");
+                }
+                // An empty reason hides a note left from an earlier refusal.
+                FieldNotice::show(edit, reason);
+                return true;
+            }
+        }
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
